Several run-control tests check that a command changes nothing: they take the window's run fields beforehand and compare the whole set afterwards. When such a check fails, it says only that the two sets differ, not which field moved or in which grid cell, so whoever investigates has to find that out by hand. A failing "changes nothing" check should name the fields that changed with their old and new values, and for the grid the first changed cell of each quantity. The checks must stay as strict as they are, and the report itself needs a test.

The checks in question all have the same form. The test stores `before = fieldsOf(*window)`, clicks a button or runs a tick that ought to have no effect, and then asserts `EXPECT_EQ(fieldsOf(*window), before)`. As a pass/fail check this is sound, because one assertion covers the times, the counters, the grid, the history and the text shown in the boxes.

The weakness appears only when the assertion fails. GoogleTest can print a value only if it knows how, and `RunFields` is a plain aggregate that probably has no printer. In that case the library falls back to the object's size and raw bytes. The vectors and strings inside show up there as internal pointers, so the grid values do not appear at all. A reader learns that something moved and has to add temporary output to find out what.

Take a concrete case. Suppose a command that should do nothing raises `NCycle` from 1 to 3 and sets `P[7]` to `P[9]` from 0.25 to 0.75. Today the assertion fails with two dumps of the whole set, and neither the cycle count nor the cell number can be read from them. With the new check the failure text holds the lines `NCycle: 1 -> 3`, `P[7]: 0.25 -> 0.75` and `P: 3 cells changed`, which point straight at the place to look.

The obvious alternative is a `PrintTo` for the set, which would leave the assertions as they are. It would print both sets in full, though, and with five quantities for each cell that means several hundred numbers on each side, which the reader would still have to compare by eye. What is wanted is the difference, so I write `changesSince(before, w)`, which takes the fields afresh and returns one line for each difference. The tests then expect an empty string, and GoogleTest prints the string when it is not empty.

The scalar fields go through two small tables that pair a name with a member pointer, one for the `double` fields and one for the `Long` fields. The texts of the time box and the stored-state box, and the scroll bar's maximum, are reported under their control names. Numbers are written with `max_digits10` significant digits. A "changes nothing" check can fail on the last bit of a time step, and with the stream's default six digits such a failure would read as the same number on both sides of the arrow.

The grid needs more care, since it is one flat vector holding `Rho`, `P`, `VX`, `VY` and `FSmoke` in turn for each cell, starting at cell 0. Index `k` therefore belongs to quantity `k % 5` and cell `k / 5`, and walking the vector in steps of five from each starting offset visits one quantity at a time. A stray tick can alter almost every cell, so I print only the first changed cell of each quantity, followed by a count when more than one cell changed. If the number of cells itself differs, the vector sizes are reported and the walk stops at the end of the shorter vector, so it never reads out of range.

For the history I report only that it differs. Its row count should match `NStoredStates`, which has its own line, and listing single-precision rows would bury the rest of the report. A test that cares about the rows themselves can compare histories directly.

Strictness must not slip, and a list of names written by hand carries a risk here: someone adds a field to `RunFields` later and forgets to add it to the report. For that reason the function finishes with the full comparison. If no line was written and `now != before` still holds, it returns a line saying that a field it does not name has changed. The result is thus empty only when the old assertion would have passed. NaN behaves as before too, because a NaN differs from itself under `!=` and so produces a line.

The existing assertions of this form switch to the new call, each at the same point in its test. The clicks, the ticks and the checks on the dialog messages beside them stay untouched. Only the test code changes, along with two standard headers for the string stream and the numeric limits.

The report deserves a test of its own, since a helper that wrongly returned an empty string would silently weaken the checks that rely on it. The test sets `NCycle` to 1 and cells 7 to 9 of `P` to 0.25, takes the fields and expects no change. It then writes 3 and 0.75 straight into the record and expects the exact three-line text given above. Both 0.25 and 0.75 are exact in binary, so the expected text does not depend on rounding. That pins down the order of the lines, the cell numbering and the count, as well as the empty result for an untouched window.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "RunWindowTest.h"
 #include "ui/kit/LinePlotPicture.h"
@@ -60,7 +62,67 @@
     return true;
 }
 
+// What changed in the window since `before`, one line per field with its old
+// and new value; empty when nothing did. Of each grid quantity the first
+// changed cell is shown, then how many changed.
+std::string changesSince(const RunFields& before, const frmTamrel& w)
+{
+    const RunFields now = fieldsOf(w);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto note = [&out](const std::string& name, const auto& was, const auto& is) {
+        if (was != is)
+            out << name << ": " << was << " -> " << is << '\n';
+    };
+    const std::pair<const char*, double RunFields::*> reals[] = { { "TimeNow", &RunFields::TimeNow },
+        { "Dt", &RunFields::Dt }, { "DtOld", &RunFields::DtOld }, { "TNextPlot", &RunFields::TNextPlot },
+        { "RhoMin", &RunFields::RhoMin }, { "RhoMax", &RunFields::RhoMax },
+        { "MflopsTotal", &RunFields::MflopsTotal }, { "MeterSeconds", &RunFields::MeterSeconds } };
+    for (const auto& [name, field] : reals)
+        note(name, before.*field, now.*field);
+    const std::pair<const char*, Long RunFields::*> counts[] = { { "Stopped", &RunFields::Stopped },
+        { "NStoredStates", &RunFields::NStoredStates }, { "StoredStateShown", &RunFields::StoredStateShown },
+        { "STRowOffset", &RunFields::STRowOffset }, { "NCycle", &RunFields::NCycle } };
+    for (const auto& [name, field] : counts)
+        note(name, before.*field, now.*field);
+    note("txtTime", before.time, now.time);
+    note("txtStoredStateNumber", before.stored, now.stored);
+    note("vsbStoredStateNumber maximum", before.barMax, now.barMax);
+
+    // fieldsOf puts five values per cell into the grid, from cell 0 on.
+    const std::string quantities[] = { "Rho", "P", "VX", "VY", "FSmoke" };
+    note("grid values", before.grid.size(), now.grid.size());
+    for (std::size_t q = 0; q < 5; ++q) {
+        long cells = 0;
+        for (std::size_t k = q; k < before.grid.size() && k < now.grid.size(); k += 5)
+            if (before.grid[k] != now.grid[k] && ++cells == 1)
+                note(quantities[q] + "[" + std::to_string(k / 5) + "]", before.grid[k], now.grid[k]);
+        if (cells > 1)
+            out << quantities[q] << ": " << cells << " cells changed\n";
+    }
+    if (before.history != now.history)
+        out << "history: the stored rows differ\n";
+    // A field added to RunFields but not above still counts.
+    if (out.str().empty() && now != before)
+        out << "a field that changesSince does not name\n";
+    return out.str();
+}
+
 } // namespace
+
+TEST_F(RunWindowTest, ChangesSinceNamesTheFieldsAndCells)
+{
+    s().NCycle = 1;
+    for (long i = 7; i <= 9; ++i)
+        s().P[i] = 0.25;
+    const RunFields before = fieldsOf(*window);
+    EXPECT_EQ(changesSince(before, *window), "");
+
+    s().NCycle = 3;
+    for (long i = 7; i <= 9; ++i)
+        s().P[i] = 0.75;
+    EXPECT_EQ(changesSince(before, *window), "NCycle: 1 -> 3\nP[7]: 0.25 -> 0.75\nP: 3 cells changed\n");
+}
 
 // --- The run states ----------------------------------------------------------
 
@@ -72,7 +134,7 @@
     // Pause in Ready changes nothing.
     RunFields before = fieldsOf(*window);
     click(*window, "cmdPause");
-    EXPECT_EQ(fieldsOf(*window), before);
+    EXPECT_EQ(changesSince(before, *window), "");
 
     click(*window, "cmdBegin");
     EXPECT_EQ(s().Stopped, 0);
@@ -98,7 +160,7 @@
     click(*window, "cmdPause");
     click(*window, "cmdBegin");
     window->tick();
-    EXPECT_EQ(fieldsOf(*window), before);
+    EXPECT_EQ(changesSince(before, *window), "");
 
     click(*window, "cmdContinue");
     EXPECT_EQ(s().Stopped, 0);
@@ -106,7 +168,7 @@
     // Continue while running changes nothing either.
     before = fieldsOf(*window);
     click(*window, "cmdContinue");
-    EXPECT_EQ(fieldsOf(*window), before);
+    EXPECT_EQ(changesSince(before, *window), "");
     runToEnd();
     ASSERT_EQ(s().Stopped, 1);
     ASSERT_GT(s().NStoredStates, 2);
@@ -144,7 +206,7 @@
     ASSERT_EQ(s().NStoredStates, 0); // start-up
     const RunFields before = fieldsOf(*window);
     click(*window, "cmdContinue");
-    EXPECT_EQ(fieldsOf(*window), before);
+    EXPECT_EQ(changesSince(before, *window), "");
 }
 
 // A run paused after every tick and continued at once stores the same rows
@@ -201,7 +263,7 @@
     s().SchemeName = "Bogus";
     const RunFields before = fieldsOf(*window);
     click(*window, "cmdBegin");
-    EXPECT_EQ(fieldsOf(*window), before);
+    EXPECT_EQ(changesSince(before, *window), "");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("\"Bogus\""), std::string::npos) << dialogs.messages[0];
 }
@@ -331,7 +393,7 @@
     click(*window, "cmdContinue");
     panels().run.cmdContinue_Click();
     window->tick();
-    EXPECT_EQ(fieldsOf(*window), before);
+    EXPECT_EQ(changesSince(before, *window), "");
     ASSERT_EQ(dialogs.messages.size(), messages + 1);
     EXPECT_NE(dialogs.messages.back().find("The run is over"), std::string::npos) << dialogs.messages.back();
 }
